The test of the process-wide pool's thread count covers one combination: CORVANE_NUM_THREADS=+3 with CORVANE_THREADS=7. The documented rule says more. CORVANE_THREADS counts when the first setting is unset or not a number, a zero in either gives the processor count, and so does having neither. A regression in how the pool applies these steps would go unnoticed. Please check these outcomes on a real process-wide pool in a child process, and make the result independent of thread settings that the developer's shell happens to export. The existing combination must stay covered.

GlobalPoolFollowsTheThreadCountSettings starts one child with CORVANE_NUM_THREADS=+3 and CORVANE_THREADS=7, and the child checks that its pool has exactly 3 workers. That shows that the first setting wins over the second and that a leading plus sign is accepted. It says nothing about what happens when the first setting is absent, malformed or zero, which is where the rule branches.

The rule itself is written down in thread_count.hpp. CORVANE_NUM_THREADS with a value of 1 or more gives that count, and 0 goes straight to the processor count without looking at CORVANE_THREADS. If the first setting is unset or not a number, CORVANE_THREADS is read the same way, and anything unusable there also leads to the processor count. WorkerPool::instance() promises to take its worker count from this rule, so that promise is what I want to test.

I could call resolve_thread_count directly with strings and a made-up processor count. That would test the arithmetic of the rule, but not that the process-wide pool reads the right two variables and starts that many workers. This test exists for the second part, so I keep the child process and vary what it is given. A pure test of the function is cheaper per case, but it would miss a pool that reads the variables in the wrong order.

Two things stand in the way. The first is the literal 3u in the child, which ties PoolChild.ThreadCount to a single combination. The second is that run_self can set a variable for the child but cannot take one away. If a developer exports CORVANE_NUM_THREADS=2, a case meant to leave that variable unset would inherit the 2, and the child would start 2 workers instead of following CORVANE_THREADS.

Passing a bare name to run_self today does something much worse than nothing. For the entry CORVANE_THREADS, find returns npos, adding 1 wraps to 0, and comparing zero characters always succeeds. Every inherited variable is then treated as overridden, and the bare name itself lands in the child's environment as a malformed entry. The comment there warns that each entry must contain an equals sign for this reason.

I give that form a meaning: an entry without an equals sign keeps an inherited variable of that name from the child. Only entries with an equals sign go into env_strings at the start, and the inherited ones are compared by their whole name. With the bare entry CORVANE_THREADS, an inherited CORVANE_THREADS=2 is dropped while PATH and everything else stays. CORVANE_THREADS_X=2 also stays, because its name differs.

Entries that carry a value behave as they do now. CORVANE_THREADS=7 still replaces an inherited CORVANE_THREADS=2, and the child sees one value for the name. An entry such as NAME= with nothing after the equals sign still sets the variable to an empty value, because it contains the equals sign. That distinction matters, since unset and empty are different states of an environment even where the rule treats them alike.

Another way would be to call unsetenv in the parent before the spawn and restore the variables afterwards. I prefer not to, because that alters the environment of the whole test process, and an early return from the test would leave it altered. A separate parameter for names to remove would also work, but it would have to go through run_child as well. One list with two kinds of entry keeps both signatures as they are, and a small env_entry helper builds the right kind from a value that may be null.

The expected count has to reach the child somehow. I pass it in a variable of its own, CORVANE_POOL_TEST_COUNT, next to the settings under test. The child asserts that this variable exists, so a forgotten expectation fails and does not quietly become a weaker check. For the original combination the expectation is the text 3, and std::to_string of the worker count must equal it, which is the same check as before.

The processor count is harder, because it depends on the machine. std::thread::hardware_concurrency is tempting, but it may not agree with the number of processors available to the process when the process is restricted to some of them. Instead the child removes both settings from its own environment and asks configured_thread_count, which by the rule then yields the processor count. This follows the pool's own definition and needs no second one in the test.

The order in the child matters. The settings may go only once WorkerPool::instance() has built the pool, because otherwise the pool would never see them. The expected text also has to be copied into a std::string first, since a pointer from getenv should not be relied on after the environment changes. With CORVANE_NUM_THREADS=0 and CORVANE_THREADS=7 on a machine with 12 available processors, the pool should have 12 workers and configured_thread_count should give 12. A pool that fell through to the second setting would have 7 and fail.

That case has one blind spot: on a machine with exactly 7 available processors, both readings give 7 and the check cannot tell them apart. It still cannot fail wrongly there, and other machines do distinguish the two. The malformed cases have no such dependence. I use 3x, ++3 and 18446744073709551616, each with CORVANE_THREADS=7, and each must give 7. The last is one more than the largest unsigned 64-bit value, so a parser that wrapped it would read 0 and choose the processor count.

The remaining cases cover the second step and the absence of both settings. CORVANE_THREADS=7 alone gives 7, while 0 or -7 alone gives the processor count, because a minus sign is not part of the number syntax. CORVANE_NUM_THREADS=3 alone gives 3, and having neither gives the processor count. In every case where a setting is meant to be absent, its bare name goes to run_self, so the shell's exports do not decide the outcome.

The parent now loops over a table of named cases and adds the name to both of its messages, so a failure says which combination went wrong. I keep the ASSERT on a normal exit inside the loop. If a child hangs until its alarm of 120 seconds, the test stops there and does not wait that long again for each later case. The child also keeps its checks that instance() returns the same pool twice and that a nested sum over 50000 elements is right, so each count is tried on a pool that does real work.

@@ -31,6 +31,7 @@
 #include <vector>
 
 #include "core/failure/failure.hpp"
+#include "core/pool/thread_count.hpp"
 #include "core/pool/thread_sanitizer.hpp"
 #include "core/pool/work_deque.hpp"
 
@@ -515,23 +516,27 @@
   return text.str();
 }
 
-// Runs this test binary again, restricted to `test`, with `extra_env` added
-// and the child's output (stdout and stderr) sent to `stderr_path`. Returns the wait status.
+// Runs this test binary again, restricted to `test`, with the environment changed by `extra_env`
+// and the child's output (stdout and stderr) sent to `stderr_path`. An entry NAME=VALUE sets that
+// variable for the child; an entry NAME alone keeps an inherited variable of that name from it.
+// Returns the wait status.
 int run_self(const std::string& test, const std::vector<std::string>& extra_env,
              const std::string& stderr_path) {
   // The extra settings replace inherited ones of the same name, so the child never sees two values
-  // for one variable.
-  std::vector<std::string> env_strings(extra_env);
+  // for one variable. An entry without "=" only takes a name away and is not passed on itself.
+  std::vector<std::string> env_strings;
+  for (const std::string& extra : extra_env) {
+    if (extra.find('=') != std::string::npos) env_strings.push_back(extra);
+  }
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry(*e);
+    const std::string name = entry.substr(0, entry.find('='));
     bool overridden = false;
     for (const std::string& extra : extra_env) {
-      // Compares the name together with its "=", so CORVANE_THREADS=7 replaces CORVANE_THREADS=2
-      // but not CORVANE_THREADS_X=2. Each extra entry must contain "=": without one, find gives
-      // npos, the compared length wraps to 0 and every inherited entry would count as overridden.
-      if (entry.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0) {
-        overridden = true;
-      }
+      // Compares whole names, so CORVANE_THREADS=7 replaces CORVANE_THREADS=2 but not
+      // CORVANE_THREADS_X=2. Without an "=", find gives npos and substr returns the entire entry,
+      // which is the name in that case.
+      if (extra.substr(0, extra.find('=')) == name) overridden = true;
     }
     if (!overridden) env_strings.push_back(entry);
   }
@@ -578,7 +583,14 @@
   std::string output;  // what the child wrote on stdout and stderr
 };
 
-// Runs the child test `test` of this binary in mode `mode`, with `extra_env`.
+// The run_self entry that sets `name` to `value` for the child, or, when `value` is null, makes
+// sure that the child does not have the variable at all.
+std::string env_entry(const std::string& name, const char* value) {
+  return value != nullptr ? name + "=" + value : name;
+}
+
+// Runs the child test `test` of this binary in mode `mode`, with `extra_env`
+// (entries as for run_self).
 ChildRun run_child(const char* mode, const std::string& test,
                    std::vector<std::string> extra_env) {
   // The mode and the parent's process id keep runs going on at the same time from sharing an
@@ -642,23 +654,65 @@
       << child_stderr;
 }
 
+// Stands for a worker count that depends on the machine: the processors available to the process.
+constexpr const char* kProcessorCount = "processors";
+
+struct CountCase {
+  const char* name;
+  const char* primary;    // CORVANE_NUM_THREADS; null: unset
+  const char* secondary;  // CORVANE_THREADS; null: unset
+  const char* expected;   // workers in decimal, or kProcessorCount
+};
+
+// Where both settings are given they disagree, so that the count tells which one was used. The
+// number in "primary beyond 64 bits" is 2 to the power of 64, which would wrap to 0.
+const CountCase kCountCases[] = {
+    {"both set", "+3", "7", "3"},
+    {"primary alone", "3", nullptr, "3"},
+    {"secondary alone", nullptr, "7", "7"},
+    {"primary with trailing text", "3x", "7", "7"},
+    {"primary with two signs", "++3", "7", "7"},
+    {"primary beyond 64 bits", "18446744073709551616", "7", "7"},
+    {"primary zero", "0", "7", kProcessorCount},
+    {"secondary zero", nullptr, "0", kProcessorCount},
+    {"secondary negative", nullptr, "-7", kProcessorCount},
+    {"neither set", nullptr, nullptr, kProcessorCount},
+};
+
 // Child side: started by GlobalPoolFollowsTheThreadCountSettings.
 TEST(PoolChild, ThreadCount) {
   if (!child_mode("count")) GTEST_SKIP() << "runs only as a child";
   alarm(120);
   WorkerPool& pool = WorkerPool::instance();
   EXPECT_EQ(&pool, &WorkerPool::instance());
-  EXPECT_EQ(pool.thread_count(), 3u);
+  const char* count_setting = std::getenv("CORVANE_POOL_TEST_COUNT");
+  ASSERT_NE(count_setting, nullptr);
+  // Copied, because the environment may change below.
+  const std::string expected = count_setting;
+  if (expected == kProcessorCount) {
+    // Without the two settings the rule gives the processor count. They are removed only now,
+    // after the pool has been created from them.
+    ASSERT_EQ(unsetenv("CORVANE_NUM_THREADS"), 0);
+    ASSERT_EQ(unsetenv("CORVANE_THREADS"), 0);
+    EXPECT_EQ(pool.thread_count(), configured_thread_count());
+  } else {
+    EXPECT_EQ(std::to_string(pool.thread_count()), expected);
+  }
   EXPECT_EQ(range_sum(pool, 0, 50000, 8), closed_form(50000));
 }
 
 TEST(WorkerPool, GlobalPoolFollowsTheThreadCountSettings) {
-  // The two settings disagree so that the child's count tells which one is used: 3 means
-  // CORVANE_NUM_THREADS wins and its leading plus sign is accepted.
-  auto [status, child_stderr] = run_child(
-      "count", "PoolChild.ThreadCount", {"CORVANE_NUM_THREADS=+3", "CORVANE_THREADS=7"});
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << child_stderr;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child_stderr;
+  // Each case needs a process of its own, as the process-wide pool is created only once in each.
+  for (const CountCase& c : kCountCases) {
+    auto [status, child_stderr] =
+        run_child("count", "PoolChild.ThreadCount",
+                  {env_entry("CORVANE_NUM_THREADS", c.primary),
+                   env_entry("CORVANE_THREADS", c.secondary),
+                   env_entry("CORVANE_POOL_TEST_COUNT", c.expected)});
+    // Ends the test at the first child that hung, so that the later ones are not waited for too.
+    ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << status << "\n" << child_stderr;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << "\n" << child_stderr;
+  }
 }
 
 TEST(WorkerPool, ForkedChildGetsAFreshGlobalPool) {
